The last step of `AmReceiver::Process` is hard to follow. It presizes the buffer, walks a raw pointer through it and uses bare twos, some for the rate step and some for the stereo channels. Make it read as what it does, with both figures taken from the shared sound format and a non-integer rate step refused at build time. The sound must stay the same, sample for sample.

The end of `AmReceiver::Process` does three things at once. It grows `audio` to a computed size, takes a raw pointer to the old end, and then writes through `*out++` twice for each interpolated value. The buffer arithmetic is correct only because the factor `kUpsampling * 2` in the `resize` matches the number of pointer increments in the nested loops. Nothing ties the two together, so a change to one without the other writes past the end of the vector or leaves silent samples in it. The literals do not help either: `kUpsampling` is 2 because 48 kHz is twice the channel rate, while the other 2 is the number of channels, and the code explains neither where it is used.

Both figures already have a home. `audio::kSampleRate` and `audio::kChannels` describe the format that every sink takes, and `kAmChannelRate` is the rate of the detected programme. I derive `kUpsampling` from the two rates, and a `static_assert` requires the division to be exact, because an integer interpolator cannot make a fractional step. With 48000 and 24'000 the result is still 2, so the filter is created with the same arguments. I include `audio/audio_sink.h` directly so that these names do not depend on another header pulling it in.

For the writing itself, a small helper in the anonymous namespace appends each mono value as one frame, using the `insert` overload that takes a count. The vector then tracks its own end, and no separate size calculation has to agree with the loop. Keeping the `resize` and using `std::fill_n` on an iterator would remove the doubled statement but keep that size calculation, which is the fragile part. The helper also keeps `audio::kChannels` out of a function whose parameter is itself called `audio`; that would compile, but it reads badly.

The cost is that a vector without spare capacity may now reallocate a few times during a call instead of once. I accept that: growth stays amortised, and a buffer that the caller clears and reuses keeps its capacity. I leave out a `reserve` to the exact size on purpose, because a caller that accumulates sound over many calls could then reallocate on every one of them.

As an example, take `audio` already holding 960 floats and 240 samples in `detected_`. Today the vector is resized to 1920 and the pointer starts at index 960. With the helper, 240 samples give 480 values and 960 appended floats, so the size is again 1920 and the first 960 floats are untouched. If the interpolator returns 0.25 and 0.5 for one sample, both forms append 0.25, 0.25, 0.5, 0.5. An empty `detected_` appends nothing in either form.

A test should pin down that existing contents of `audio` survive, that the appended count is four floats per detected sample, and that left equals right in every frame.

@@ -1,9 +1,11 @@
 #include "sdr/dsp/am_receiver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
+#include "audio/audio_sink.h"
 #include "sdr/am_broadcast.h"
 #include "sdr/dsp/receiver.h"
 
@@ -15,11 +17,19 @@
 constexpr float kDcPole = static_cast<float>(1 - 2 * std::numbers::pi * 20 / kAmChannelRate);
 // From the channel rate to the sound's 48 kHz: twice, through a filter that stops the image
 // from 18 kHz (the programme ends at 6 kHz).
-constexpr unsigned kUpsampling = 2;
+constexpr unsigned kUpsampling = audio::kSampleRate / kAmChannelRate;
+static_assert(audio::kSampleRate % kAmChannelRate == 0);
 constexpr unsigned kUpsamplerSemiLength = 6;
 constexpr float kUpsamplerStopbandDb = 60;
 // The programme is bounded here, so a burst the blanker missed is a click, never a bang.
 constexpr float kLimit = 1.5f;
+
+// Appends each value of `mono` to `interleaved` as one frame, all its channels alike.
+void AppendFrames(std::span<const float> mono, std::vector<float>& interleaved) {
+  for (const float value : mono) {
+    interleaved.insert(interleaved.end(), audio::kChannels, value);
+  }
+}
 
 }  // namespace
 
@@ -64,16 +74,10 @@
   }
   softMute_.SetCarrierToNoise(CarrierToNoiseDb());
   softMute_.Process(detected_);
-  const size_t first = audio.size();
-  audio.resize(first + detected_.size() * kUpsampling * 2);
-  float* out = audio.data() + first;
-  float doubled[kUpsampling];
+  std::array<float, kUpsampling> upsampled;
   for (const float sample : detected_) {
-    firinterp_rrrf_execute(upsampler_.get(), sample, doubled);
-    for (const float value : doubled) {
-      *out++ = value;
-      *out++ = value;
-    }
+    firinterp_rrrf_execute(upsampler_.get(), sample, upsampled.data());
+    AppendFrames(upsampled, audio);
   }
 }
 
